The number writing tests check only the default arithmetic of the build. On an x86 machine that is normally the x87, so the software arithmetic, which has to produce the same totals on other processors, can start writing different text without any of these tests noticing. The existing checks should hold for each 80-bit arithmetic the machine can build, and a failure should say which one it came from. Where both are available, their decimal digits should also be compared at every normal 80-bit exponent, including values that no double can hold.

ExpectWrites converts each value with Arith::FromDouble and calls WriteNumberWith<Arith>, and the infinity test and the exponent sweep do the same. Arith is an alias for a single backend, chosen when the program is built. Where long double is the x87 type and ZORUKA_SOFT_FLOAT is not defined, it is X87Arith, and otherwise it is SoftArith. One build of this file therefore exercises one backend and says nothing about the other.

That matters more for writing than it would for a correctly rounded conversion. ToDecimalForm scales the value to an 18-digit integer by rounded 80-bit steps, and then cuts those digits to 15 by looking at the 16th alone. A wrong last bit in one multiplication or division can therefore change the final text. SoftArith exists to give the x87's results bit for bit, so its text has to match, and on a typical x86 machine these tables never check that.

The case 2.940064111925075 shows the sensitivity. Its estimated decimal exponent is 1, so the value is multiplied by 10^17 and rounded to an integer. The table's label says that the exact value would end in 7, while the expected text is 2.94006411192508. The 18-digit rounding lands on 294006411192507500, the 16th digit is a 5, and the 15th goes up from 7 to 8. If a backend's product came out low enough to round to 294006411192507499, the 16th digit would be a 4 and the text would end in 7. Today an error like that in SoftArith goes unseen on an x87 build. With the table run for SoftArith as well, it fails at this row.

WriteNumberWith is already a template over the backend, so only the tests need to become generic. I make ExpectWrites a template over A and turn the tests of Writing into typed tests, with X87Arith and SoftArith as the types when ZORUKA_HAVE_X87 is set and SoftArith alone otherwise. These are the same backends that ZORUKA_FOR_EACH_BACKEND covers. Each table stays in one place, so the two backends cannot drift towards different expectations.

I consider calling that macro inside ExpectWrites, so that one call loops over the backends. It would serve the tables, but the infinity test and the sweep do not go through ExpectWrites and would need the same treatment separately. A failure message would also have to carry the backend's name by hand. The macro expands its argument once per backend with no commas between, so it cannot fill a ::testing::Types list either. A short #if for the list is plainer.

Building the whole test program a second time with ZORUKA_SOFT_FLOAT would also cover SoftArith. That depends on somebody configuring and running the second build, though, and it could never compare the two backends on the same value in one process.

By default, typed suites are numbered, and Writing/1 tells the reader little. Each backend has a kName, "x87" or "soft", so I give the suite a name generator that returns it. The tests then appear as Writing/x87.Basic and Writing/soft.Basic, and a failure identifies the arithmetic without any addition to the messages in ExpectWrites. The names do change from Writing.Basic, so a filter that spells out the old full name would have to be adjusted. A filter such as Writing* still matches.

The backends also define a Guard, which work on that arithmetic is supposed to hold. For X87Arith it sets the control word to 0x037F and afterwards restores what was there, and for SoftArith it does nothing. The present tests rely on the thread starting in the right state. Since the fixture is now a template over the backend, it can hold the Guard as a member, so every test of the suite runs under the conditions that the operations ask for, whatever ran before it in the same process.

The expected texts do not change at all. The sum 0.1 + 0.2 is still formed from the volatile doubles and must still give "0.3", and both infinities must still give "INF". What changes is that the soft backend has to give those same strings through its own FromDouble, Less, Mul and RoundToInt. The table of range edges becomes more useful this way, because SoftArith::FromDouble has a separate branch for subnormal doubles, and the smallest subnormal goes through it.

The sweep keeps its length limit of 22 and its tolerance unchanged. Those bounds are loose by design: two backends could disagree in the 15th digit at some exponent and both still pass. So running the sweep for each type is not enough to show that they agree, and I want one direct comparison beside it.

That comparison should not be limited to doubles either. A double widened to 80 bits leaves the low 11 bits of the significand at zero and uses only a small part of the exponent range, so the sweep never scales by the largest powers of ten. I build the values from Ext80 bits instead, over every sign and exponent field except 0 and 0x7FFF, which hold no normal number. At each one I use four significands: the lowest, the one just above it, an ordinary pattern with its lowest bit set, and all ones.

As an example, sign and exponent 0x3FFF with significand 0x8000000000000001 is 1 + 2^-63. No double holds it, so nothing here can produce it today. Scaled by 10^17 it is about 0.01 above 10^17 and rounds to exactly 10^17, so both backends should give the digits "1" with exponent 1. The same significand at field 0x7FFE is far beyond the largest double and makes both backends divide by the big powers.

For this test I compare the DecimalForm of each backend and not the text: digits, count, exponent and sign. The layout of a form is shared code that takes no backend, so comparing its output would add nothing to the comparison, while the form shows directly which part differs. The test needs both backends, so it stands under ZORUKA_HAVE_X87. It is a plain TEST with its own X87Arith::Guard, because as a typed test it would compare SoftArith with itself in one of its two runs.

The number of values is modest: 65,532 combinations of sign and exponent with four significands each, and every conversion is a handful of arithmetic steps, so I expect the run time to be unremarkable. The assertions are ASSERT ones, as in the sweep, so a systematic difference stops at the first value and does not print thousands of failures. The message gives the sign and exponent field and the significand, which is enough to rebuild the value. The comment at the top of the file also has to change, since it names Arith::FromDouble and calls the sweep the last test.

@@ -1,9 +1,11 @@
 /*
- * Checks the text that WriteNumberWith gives for a number, with doubles as the inputs. The fixed
- * cases are tables passed through ExpectWrites, which converts each value with Arith::FromDouble
- * and compares the whole text exactly, while the last test sweeps the exponents and checks only
- * length and closeness. Together they pin down 15 significant digits, no trailing zeros, and the
- * points where positional notation gives way to scientific.
+ * Checks the text that WriteNumberWith gives for a number, once for each 80-bit arithmetic that
+ * this machine can build, with doubles as the inputs. The fixed cases are tables passed through
+ * ExpectWrites, which converts each value with the FromDouble of the arithmetic under test and
+ * compares the whole text exactly, while a sweep over the exponents checks only length and
+ * closeness. Together they pin down 15 significant digits, no trailing zeros, and the points where
+ * positional notation gives way to scientific. Where there are two arithmetics, the last test
+ * compares their digits directly, at every normal 80-bit exponent and not only at those of doubles.
  */
 #include <gtest/gtest.h>
 
@@ -28,19 +30,44 @@
   const char* text;
 };
 
+template <class A>
 void ExpectWrites(const std::vector<WriteCase>& cases, char separator) {
   for (const WriteCase& c : cases) {
     // A mismatch doesn't stop the loop, so one run shows every failing case in the table.
-    EXPECT_EQ(WriteNumberWith<Arith>(Arith::FromDouble(c.value), separator), c.text)
+    EXPECT_EQ(WriteNumberWith<A>(A::FromDouble(c.value), separator), c.text)
         << c.why << " (" << c.value << ")";
   }
 }
 
+// The same backends that ZORUKA_FOR_EACH_BACKEND covers, as a type list.
+#if ZORUKA_HAVE_X87
+using Backends = ::testing::Types<X87Arith, SoftArith>;
+#else
+using Backends = ::testing::Types<SoftArith>;
+#endif
+
+// Names the tests after their backend, as in Writing/soft.Basic, so a failure says whose it is.
+struct BackendName {
+  template <class A>
+  static std::string GetName(int) {
+    return A::kName;
+  }
+};
+
+template <class A>
+class Writing : public ::testing::Test {
+ private:
+  // Held for the whole test: the x87 operations need their control word set.
+  typename A::Guard guard_;
+};
+
+TYPED_TEST_SUITE(Writing, Backends, BackendName);
+
 // Runtime sums, so that the compiler cannot fold them in another precision.
 volatile double g_point_one = 0.1, g_point_two = 0.2, g_point_seven = 0.7, g_one = 1.0, g_three = 3.0;
 
-TEST(Writing, Basic) {
-  ExpectWrites({
+TYPED_TEST(Writing, Basic) {
+  ExpectWrites<TypeParam>({
       {"zero", 0.0, "0"},
       {"negative zero has no sign", -0.0, "0"},
       {"one", 1.0, "1"},
@@ -59,8 +86,8 @@
 
 // The notation is chosen after rounding to 15 digits: 999999999999999.5 becomes 10^15 and so turns
 // scientific, while 0.00009999999999999999 becomes 0.0001 and stays positional.
-TEST(Writing, SwitchPointsAndRounding) {
-  ExpectWrites({
+TYPED_TEST(Writing, SwitchPointsAndRounding) {
+  ExpectWrites<TypeParam>({
       {"rounds across to scientific", 999999999999999.5, "1E15"},
       {"16 digits", 1234567890123456.0, "1.23456789012346E15"},
       {"a 16th digit of 5 rounds up with nothing after it", 1000000000000005.0, "1.00000000000001E15"},
@@ -85,8 +112,8 @@
 
 // The smallest normal starts 2.22507385850720|14, so its 15th digit is a zero and is dropped,
 // leaving 14 digits.
-TEST(Writing, DoubleRangeEdges) {
-  ExpectWrites({
+TYPED_TEST(Writing, DoubleRangeEdges) {
+  ExpectWrites<TypeParam>({
       {"smallest normal", std::numeric_limits<double>::min(), "2.2250738585072E-308"},
       {"largest", std::numeric_limits<double>::max(), "1.79769313486232E308"},
       {"smallest subnormal", std::numeric_limits<double>::denorm_min(), "4.94065645841247E-324"},
@@ -94,8 +121,8 @@
   }, '.');
 }
 
-TEST(Writing, CommaSeparatorInBothNotations) {
-  ExpectWrites({
+TYPED_TEST(Writing, CommaSeparatorInBothNotations) {
+  ExpectWrites<TypeParam>({
       {"positional", 2.5, "2,5"},
       {"scientific", 0.000015, "1,5E-5"},
       {"scientific above", 1234567890123456.0, "1,23456789012346E15"},
@@ -103,22 +130,22 @@
 }
 
 // Infinity loses its sign, so both infinities give the same text.
-TEST(Writing, InfinityAndNaN) {
-  EXPECT_EQ(WriteNumberWith<Arith>(Arith::FromDouble(HUGE_VAL), '.'), "INF");
-  EXPECT_EQ(WriteNumberWith<Arith>(Arith::FromDouble(-HUGE_VAL), '.'), "INF");
-  EXPECT_EQ(WriteNumberWith<Arith>(Arith::FromDouble(std::numeric_limits<double>::quiet_NaN()), '.'), "NAN");
+TYPED_TEST(Writing, InfinityAndNaN) {
+  EXPECT_EQ(WriteNumberWith<TypeParam>(TypeParam::FromDouble(HUGE_VAL), '.'), "INF");
+  EXPECT_EQ(WriteNumberWith<TypeParam>(TypeParam::FromDouble(-HUGE_VAL), '.'), "INF");
+  EXPECT_EQ(WriteNumberWith<TypeParam>(TypeParam::FromDouble(std::numeric_limits<double>::quiet_NaN()), '.'), "NAN");
 }
 
 // Across every binary exponent, a text must fit 22 bytes and read back to
 // within the reach of its 15 digits.
-TEST(Writing, EveryBinaryExponentStaysInShape) {
+TYPED_TEST(Writing, EveryBinaryExponentStaysInShape) {
   for (int e = -1074; e <= 1023; ++e) {
     // 1.9999999999999998 is the last double below 2, so with exponent 1023 it gives the largest
     // double.
     for (const double m : {1.0, 1.1, 1.5, 1.9999999999999998}) {
       const double v = std::ldexp(m, e);
       if (v == 0 || std::isinf(v)) continue;
-      const std::string text = WriteNumberWith<Arith>(Arith::FromDouble(v), '.');
+      const std::string text = WriteNumberWith<TypeParam>(TypeParam::FromDouble(v), '.');
       // The limit counts a sign: 1 for it, 16 for the digits and separator, 5 for an exponent such
       // as E-324.
       ASSERT_LE(text.size(), 22u) << text;
@@ -133,5 +160,30 @@
   }
 }
 
+#if ZORUKA_HAVE_X87
+// The digits hang on the last bit of each scaling step, and the sweep above is too loose to see a
+// difference there. The values are made from their bits, since most of them fit no double.
+TEST(WritingBackends, SameDigitsAtEveryNormalExponent) {
+  const X87Arith::Guard guard;
+  for (int sign_exponent = 0; sign_exponent <= 0xFFFF; ++sign_exponent) {
+    const int field = sign_exponent & 0x7FFF;
+    if (field == 0 || field == 0x7FFF) continue;  // no normal numbers there
+    // The lowest significand, the one after it, one with bits all over, and the highest.
+    for (const std::uint64_t significand :
+         {0x8000000000000000u, 0x8000000000000001u, 0xC90FDAA22168C235u, 0xFFFFFFFFFFFFFFFFu}) {
+      const Ext80 bits{significand, static_cast<std::uint16_t>(sign_exponent)};
+      const DecimalForm on_x87 = ToDecimalForm<X87Arith>(X87Arith::FromBits(bits));
+      const DecimalForm on_soft = ToDecimalForm<SoftArith>(SoftArith::FromBits(bits));
+      const std::string where = "sign and exponent " + std::to_string(sign_exponent) +
+                                ", significand " + std::to_string(significand);
+      ASSERT_STREQ(on_x87.digits, on_soft.digits) << where;
+      ASSERT_EQ(on_x87.count, on_soft.count) << where;
+      ASSERT_EQ(on_x87.exponent, on_soft.exponent) << where;
+      ASSERT_EQ(on_x87.negative, on_soft.negative) << where;
+    }
+  }
+}
+#endif
+
 }  // namespace
 }  // namespace zoruka
